When the stream rejects a request head itself with 431 or 408, the client is often still sending. The connection can then be closed with input unread, which makes TCP reset it, and the client may see a connection error instead of the status. A client that keeps sending for a moment after such an answer should still be able to read it. The stream should end its sending side once the answer is out and take in the client's remaining input, within firm limits on time and bytes, and never for longer than the read timeout.

The stream answers a request itself in two situations: the head goes past its line or byte bounds, which gives 431, or it takes too long, which gives 408. In both, answer_self writes a short answer with "Connection: close", sets answered_ and closing_, and returns. Nothing there looks at what the client is still sending.

That matters because both answers tend to go out while the client is in the middle of sending. A 431 is triggered by a head that is too big, so the rest of it is often already queued in the kernel. A 408 is triggered by a client that is slow but may still be alive, so its next byte can arrive just after the answer. If a TCP socket is closed with unread input, or receives data after it is closed, the peer is typically sent a reset. A reset can make the client's kernel throw away an answer that the client has not read yet.

Take a client that sends a head of 100,000 bytes against a head_bytes limit of 65,536, with a buffer of 4,096 bytes that each recv fills. The bound is passed at byte 65,537, which is the first byte of the seventeenth buffer. By then 69,632 bytes have left the socket and 30,368 are still to be read. Today answer_self writes the 431 and returns with those 30,368 bytes untouched, so the close that probably follows in the server loop can turn into a reset.

The usual remedy is a lingering close: finish sending, shut the sending side, then read and discard until the client closes or a limit is reached. With this in place, the same client gets its 431 followed by an end of stream. The stream takes the remaining 30,368 bytes in eight reads of at most 4,096 bytes, if the reads are full. When the client closes its end, recv returns 0 and the discarding stops with no input left unread.

I considered leaving this to the code that closes the socket, but answer_self is the better place. It knows that the answer is complete and that nothing else may follow it, since write swallows the library's own answer once answered_ is set. Shutting the sending side is therefore safe at exactly this point. For an answer that the library writes, the stream cannot tell from a single write whether more is coming, so I leave those answers as they are.

The shutdown with SHUT_WR is more than a courtesy. A client that reads until end of stream would otherwise wait for the server to close while the server waits for the client, and only the time limit would end that. With the sending side shut, such a client finishes at once and closes, so the discarding normally ends well before its limit. If shutdown fails, the connection is already unusable and discard_rest returns without reading.

The discarding needs firm bounds, because a rejected client must not be able to occupy the thread for as long as it likes. I choose 500 ms and 256 KiB as constants in this file. The deadline is fixed once, before the loop, so each arriving byte uses up the same allowance rather than renewing it. The time passed in is the smaller of discard_time and read_timeout_: with a read timeout of 5 s the limit is 500 ms, and with one of 200 ms it is 200 ms. A server set up to be impatient stays so.

Two details of the bounds deserve care. wait_for polls without waiting when its limit is zero, so a client that always has data ready could pass that check even after the deadline. The loop therefore tests that time is left before it waits. The byte bound is also tested before each read, so short reads can take the total past 256 KiB by less than one scrap buffer, which is harmless. Since wait_for rounds up to whole milliseconds, the last wait can likewise overrun by a fraction of a millisecond.

The discarding must not run when the answer did not go out. write returns -1 if the socket does not become writable or send fails, and it may also report fewer bytes than asked. In those cases there is no complete answer to protect, so answer_self compares the result with the answer's size and skips the discarding unless they match. Both flags are set either way, and answered_ still has to be set after the write, because write would otherwise drop this answer too.

Two pieces of fill are exactly what the new loop needs: the time left before a deadline, cut off at zero, and a recv that is repeated after EINTR. I would rather move them into small helpers, time_left and receive, than write each of them twice. fill keeps its behaviour: its limit is still the smaller of the read timeout and the time left for the head, and a result of zero or less still makes it return false. The discarded bytes go into a local buffer, so buffer_ and the positions in it are not touched.

The visible cost is that the read that triggers a self answer can return up to about half a second later, when the client neither closes nor runs into the byte bound. For the 408 case, a client that sends one byte every 100 ms has roughly five more bytes absorbed after the answer, where today those bytes could meet a closed socket. That is a small price on a connection that is about to end anyway.

A test should use a real TCP connection, send a head well past the byte limit, close the server's socket after the failed read, and check that the client reads the whole 431 and then end of stream rather than an error. A second test should keep the client open and silent after the answer and check that the read returns within the shorter of the two time limits, plus some slack. A third should let a client keep sending quickly and check that the stream gives up. The existing expectations for the answer's text and for failed reads afterwards should hold unchanged.

@@ -3,7 +3,10 @@
  * read hands the head out a byte at a time through count_head, which keeps the line, byte and time
  * bounds and has answer_self send 431 or 408. fill refills the buffer only once it is empty. write
  * notes answers that close the connection, and it swallows the library's own answer once this
- * stream has answered. next_request must run before each request on a kept-alive connection.
+ * stream has answered. After its own answer the stream shuts its sending side and discards what the
+ * client still sends, within bounds, so that closing the socket does not reset the connection
+ * before the client has read the answer. next_request must run before each request on a kept-alive
+ * connection.
  */
 #include "shell/request_stream.hpp"
 
@@ -19,6 +22,11 @@
 #include <string>
 
 namespace {
+
+// How long, and for about how many bytes, a stream that has answered itself goes on taking in what
+// the client still sends. The read timeout applies instead where it is shorter.
+constexpr std::chrono::milliseconds discard_time{500};
+constexpr std::size_t discard_bytes = 256 * 1024;
 
 bool wait_for(int socket, short events, std::chrono::microseconds limit) {
     pollfd watched{socket, events, 0};
@@ -32,6 +40,42 @@
     return ready > 0;
 }
 
+// The time until the deadline, or zero once it has passed.
+std::chrono::microseconds time_left(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return std::max(left, std::chrono::microseconds(0));
+}
+
+// One recv, repeated when a signal interrupts it.
+ssize_t receive(int socket, char* ptr, std::size_t size) {
+    ssize_t got = 0;
+    do {
+        got = recv(socket, ptr, size, 0);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Shuts the sending side, then reads and drops input until the client closes, the limit has passed
+// or discard_bytes have come in. Closing a socket with unread input resets the connection, and the
+// client could then lose an answer it has not read yet.
+void discard_rest(int socket, std::chrono::microseconds limit) {
+    // The client sees the end of the answer here, so one that reads to the end can close at once.
+    if (shutdown(socket, SHUT_WR) != 0) return;
+    // The deadline is fixed once, so a client that keeps sending cannot extend it.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::array<char, 4096> scrap;
+    std::size_t discarded = 0;
+    while (discarded < discard_bytes) {
+        const auto left = time_left(deadline);
+        // With no time left wait_for would still succeed while input is ready.
+        if (left.count() == 0 || !wait_for(socket, POLLIN, left)) return;
+        const ssize_t got = receive(socket, scrap.data(), scrap.size());
+        if (got <= 0) return;
+        discarded += static_cast<std::size_t>(got);
+    }
+}
+
 void address_text(const sockaddr_storage& address, std::string& ip, int& port) {
     char host[NI_MAXHOST];
     char service[NI_MAXSERV];
@@ -87,9 +131,7 @@
     // Once a head has begun, the wait is cut to the time left before its deadline, so a client
     // trickling bytes cannot stretch the head past head_time.
     if (in_head_ && head_started_) {
-        const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
-            head_deadline_ - std::chrono::steady_clock::now());
-        limit = std::min(limit, std::max(left, std::chrono::microseconds(0)));
+        limit = std::min(limit, time_left(head_deadline_));
     }
     if (!wait_for(socket_, POLLIN, limit)) {
         if (in_head_ && head_started_ && std::chrono::steady_clock::now() >= head_deadline_) {
@@ -97,10 +139,7 @@
         }
         return false;
     }
-    ssize_t got = 0;
-    do {
-        got = recv(socket_, buffer_.data(), buffer_.size(), 0);
-    } while (got < 0 && errno == EINTR);
+    const ssize_t got = receive(socket_, buffer_.data(), buffer_.size());
     if (got <= 0) return false;
     taken_ = 0;
     filled_ = static_cast<std::size_t>(got);
@@ -174,11 +213,15 @@
 void RequestStream::answer_self(std::string_view status_line) {
     const std::string answer = "HTTP/1.1 " + std::string(status_line) +
                                "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-    write(answer.data(), answer.size());
+    const ssize_t sent = write(answer.data(), answer.size());
     // answered_ is set only after the write, because write would otherwise drop this answer as
     // well.
     answered_ = true;
     closing_ = true;
+    // An answer that did not go out whole leaves nothing for the client to lose.
+    if (sent == static_cast<ssize_t>(answer.size())) {
+        discard_rest(socket_, std::min<std::chrono::microseconds>(discard_time, read_timeout_));
+    }
 }
 
 void RequestStream::get_remote_ip_and_port(std::string& ip, int& port) const {
